FitTextsToFont promises that a static text, check box or radio button narrower than its text takes the width it needs, keeps its place and height, and that nothing else moves. The dialog template tests never call it, so a regression would show up only as cut-off labels or shifted controls. Please cover it for every dialog in both languages, with the controls in a larger font than the template's. Also cover a small dialog whose texts are known to be too narrow, including a right-aligned one, a text with room to spare and controls that must not move. The existing checks must stay as they are.

The tests build each dialog from its resource data and compare the resulting windows with that data: position, size, class, text and styles. That comparison covers the template as it is created. FitTextsToFont is a later step, meant for WM_INITDIALOG once the controls have their fonts, and the tests do not exercise it. Its contract is written down in the header, so I can derive the expectations from that contract without guessing.

The contract has four parts. A text control narrower than its text in its own font takes the width it needs. It keeps its place and height. If the text is right-aligned, the right edge stays instead of the left one. Nothing else moves. Each part can fail on its own, so I want checks that separate them rather than one overall comparison.

I see two useful subjects. The first is the real dialogs, because those are the windows a user sees, and they contain the mix of combo boxes, arrows, group boxes and icons that must not move. The second is a small dialog made up for the test, because there I know in advance which controls are too narrow. With the real dialogs alone, a FitTextsToFont that did nothing would pass: a check that a control never becomes narrower also holds when nothing happens.

The existing parameterised suite is the natural home for the real dialogs, since EveryDialog already supplies each dialog id in both languages. In the template's own font few texts may need more room, because the data's widths were chosen for that font. I therefore give the children a font of twice the height before fitting. This also matches the purpose of the function, which exists because the widths were made for another font.

The larger font comes from the dialog itself: WM_GETFONT on m_hDlg gives the font, GetObjectW fills a LOGFONTW, and lfHeight is doubled. With a dialog font whose lfHeight is -11, for example, the new value is -22, so the sign and therefore the meaning of the height are kept. The fixture owns the new HFONT and deletes it in TearDown after DestroyWindow, because the controls still refer to the font while they exist.

The order of the steps matters. Some controls, combo boxes above all, may change their own height when they receive WM_SETFONT. If I recorded the rectangles before changing the font, I would blame FitTextsToFont for that. So I record them after the font change and directly before the fitting, and whatever differs afterwards is the work of FitTextsToFont alone.

The made-up dialog cannot use the parameterised fixture sensibly, because it has no Case. DialogTemplateTest currently derives from TestWithParam<Case> and also owns the window. I move the window handling into a plain base fixture and let DialogTemplateTest add WithParamInterface<Case>. TestWithParam is just that combination of Test and WithParamInterface, so GetParam and the instantiation keep working, and the suite's name does not change. A second, empty fixture then serves the unparameterised test.

Two pieces of the present test are needed again: walking the children with GetWindow, and turning a control's window rectangle into dialog coordinates with MapWindowPoints. I turn both into small functions and let the existing test call them. The calls inside are the same and in the same order, so children and actual hold the same values as before, and the assertions that use them stay untouched.

The rules about place and height are the same for both subjects, so they belong in one helper. Top and bottom must be equal for any control. For a control that does not count as text, left and right must be equal too. For a right-aligned text the right edge must be equal and the left edge may only move left. For any other text the left edge must be equal and the right edge may only move right. Text and Link are both static texts, so Link counts as text together with Check and Radio, while Icon, Frame and HLine do not.

In the made-up dialog, the first text stands at x 10 with a width of 8 dialog units and reads "Wider than its control". Eight units hold about two average characters, and the text has 22. Today no check looks at this situation. With the new test, the control's left edge must stay where it was, its width must have grown, and the new width must be at least the width that DrawTextW measures for the text in the control's font.

The right-aligned text stands at x 250 with the same width of 8, so its right edge is at 258 dialog units. After fitting, that edge must still be there and the left edge must have moved left. A text reading "Short" has 200 units, far more than it needs, so its rectangle must be identical before and after. A button, a group box and a field are as narrow as the texts, and their rectangles must be identical as well, which pins down that the function selects by kind of control and not only by width.

I compare with at least the measured width, not with an exact number. A check box or radio button also needs room for its mark, and how much room the function allows there is its own affair. An exact pixel value would also depend on the font installed and on the screen's resolution. The lower bound is what the contract gives, and it is enough to show that a static text is no longer cut off.

The made-up dialog goes through two rounds, first in the dialog's own font and then in the larger one. The second round shows that the measurement follows the font a control has now: a text that was fitted a moment ago is too narrow again and must grow again. At the end of each round I call FitTextsToFont a second time and expect every rectangle to be unchanged, because a control that already has the width it needs is not narrower than its text.

Nothing outside the tests has to change. Measuring uses WindowText, which widetext_win32.h already declares, together with ordinary GDI calls, so no further include is needed. The one point I rely on without having checked it is that the real dialogs' right-aligned controls are static texts, which is probably so, since the header speaks of a right-aligned text keeping its right edge. The opening comment should also say that the texts' fitting is covered.

@@ -1,6 +1,7 @@
 // The dialog templates made from the resource data: every dialog of the program, in both languages,
 // made into a real dialog, with its controls where the data puts them, of the right classes, in the
-// data's order (the Tab key's), grouped and filled as the windows rely on.
+// data's order (the Tab key's), grouped and filled as the windows rely on. And the fitting of the
+// texts to another font, which widens the texts that need it and moves nothing else.
 
 #include "ui/win32/dialogtemplate_win32.h"
 
@@ -24,7 +25,15 @@
     Language language;
 };
 
-class DialogTemplateTest : public ::testing::TestWithParam<Case> {
+// The dialog's children in creation order.
+std::vector<HWND> ChildrenOf(HWND hDlg) {
+    std::vector<HWND> children;
+    for (HWND h = ::GetWindow(hDlg, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
+        children.push_back(h);
+    return children;
+}
+
+class DialogFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES};
@@ -33,6 +42,8 @@
     void TearDown() override {
         if (m_hDlg)
             ::DestroyWindow(m_hDlg);
+        if (m_hLargerFont)
+            ::DeleteObject(m_hLargerFont);
     }
 
     HWND Make(const DialogData& data, Language language) {
@@ -42,8 +53,25 @@
         return m_hDlg;
     }
 
+    // Gives the dialog's controls its own font at twice the height.
+    void SetLargerFont() {
+        LOGFONTW font = {};
+        const auto hDialogFont = reinterpret_cast<HFONT>(::SendMessageW(m_hDlg, WM_GETFONT, 0, 0));
+        ASSERT_NE(::GetObjectW(hDialogFont, sizeof font, &font), 0);
+        font.lfHeight *= 2;
+        m_hLargerFont = ::CreateFontIndirectW(&font);
+        ASSERT_NE(m_hLargerFont, nullptr);
+        for (HWND h : ChildrenOf(m_hDlg))
+            ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(m_hLargerFont), FALSE);
+    }
+
     HWND m_hDlg = nullptr;
+    HFONT m_hLargerFont = nullptr;
 };
+
+class DialogTemplateTest : public DialogFixture, public ::testing::WithParamInterface<Case> {};
+
+class FitTextsToFontTest : public DialogFixture {};
 
 // The window class each kind of control must have, as Windows names it.
 const wchar_t* ExpectedClass(ControlKind kind) {
@@ -84,6 +112,55 @@
     return NarrowToUtf8(szText);
 }
 
+// Where a control stands in its dialog, in pixels.
+RECT RectOf(HWND hDlg, HWND hControl) {
+    RECT rect;
+    ::GetWindowRect(hControl, &rect);
+    ::MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+std::vector<RECT> ChildRectsOf(HWND hDlg) {
+    std::vector<RECT> rects;
+    for (HWND h : ChildrenOf(hDlg))
+        rects.push_back(RectOf(hDlg, h));
+    return rects;
+}
+
+// The width of a control's text in the control's own font, in pixels.
+LONG TextWidthOf(HWND hWnd) {
+    const HDC hDC = ::GetDC(hWnd);
+    const HGDIOBJ hOldFont =
+        ::SelectObject(hDC, reinterpret_cast<HFONT>(::SendMessageW(hWnd, WM_GETFONT, 0, 0)));
+    RECT text = {};
+    ::DrawTextW(hDC, WindowText(hWnd).c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hWnd, hDC);
+    return text.right;
+}
+
+// The kinds of control that FitTextsToFont may widen.
+bool IsTextControl(ControlKind kind) {
+    return kind == ControlKind::Text || kind == ControlKind::Link || kind == ControlKind::Check ||
+           kind == ControlKind::Radio;
+}
+
+// A text may have grown away from the edge it is aligned to; anything else stands where it stood.
+void ExpectOnlyTextWidened(const ControlData& control, const RECT& before, const RECT& after) {
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.bottom, before.bottom);
+    if (!IsTextControl(control.kind)) {
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.right, before.right);
+    } else if (control.nStyle & kStyleRight) {
+        EXPECT_LE(after.left, before.left);
+        EXPECT_EQ(after.right, before.right);
+    } else {
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_GE(after.right, before.right);
+    }
+}
+
 TEST_P(DialogTemplateTest, ControlsStandWhereTheDataPutsThem) {
     const auto [nDialog, language] = GetParam();
     const DialogData& data = GetDialogData(nDialog);
@@ -100,9 +177,7 @@
     EXPECT_EQ(client.bottom, size.bottom);
 
     // The dialog's children in creation order, which is the data's order and the Tab key's.
-    std::vector<HWND> children;
-    for (HWND h = ::GetWindow(hDlg, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
-        children.push_back(h);
+    const std::vector<HWND> children = ChildrenOf(hDlg);
     ASSERT_EQ(children.size(), data.controls.size());
 
     const bool bGerman = language == Language::German;
@@ -131,9 +206,7 @@
         ::MapDialogRect(hDlg, &expected);
         expected.right += expected.left;
         expected.bottom += expected.top;
-        RECT actual;
-        ::GetWindowRect(hControl, &actual);
-        ::MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&actual), 2);
+        const RECT actual = RectOf(hDlg, hControl);
         const bool bAttachedField = i + 1 < children.size() && data.controls[i + 1].kind == ControlKind::Spin;
         EXPECT_EQ(actual.left, expected.left);
         EXPECT_EQ(actual.top, expected.top);
@@ -168,6 +241,75 @@
     }
 }
 
+TEST_P(DialogTemplateTest, FittingToALargerFontWidensOnlyTexts) {
+    const auto [nDialog, language] = GetParam();
+    const DialogData& data = GetDialogData(nDialog);
+    const HWND hDlg = Make(data, language);
+    ASSERT_NE(hDlg, nullptr) << ::GetLastError();
+    ASSERT_NO_FATAL_FAILURE(SetLargerFont());
+
+    // Taken with the larger font in place: a combo box changes its height with its font by itself.
+    const std::vector<RECT> before = ChildRectsOf(hDlg);
+    ASSERT_EQ(before.size(), data.controls.size());
+    FitTextsToFont(hDlg);
+    const std::vector<RECT> after = ChildRectsOf(hDlg);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i) + " id " + std::to_string(data.controls[i].nID));
+        ExpectOnlyTextWidened(data.controls[i], before[i], after[i]);
+    }
+}
+
+// Too narrow for any of the texts below, in dialog units.
+constexpr int kNarrow = 8;
+
+DialogData NarrowDialog() {
+    return {1,
+            {"Narrow"},
+            300,
+            140,
+            {{101, ControlKind::Text, 10, 10, kNarrow, 8, {"Wider than its control"}},
+             {102, ControlKind::Text, 250, 10, kNarrow, 8, {"Wider than its control"}, 0, kStyleRight},
+             {103, ControlKind::Check, 10, 25, kNarrow, 10, {"Wider than its control"}},
+             {104, ControlKind::Radio, 10, 40, kNarrow, 10, {"Wider than its control"}},
+             {105, ControlKind::Text, 10, 55, 200, 8, {"Short"}},
+             {106, ControlKind::Button, 10, 70, kNarrow, 14, {"Wider than its control"}},
+             {107, ControlKind::Group, 10, 90, kNarrow, 20, {"Wider than its control"}},
+             {108, ControlKind::Field, 10, 115, kNarrow, 12, {}}}};
+}
+
+TEST_F(FitTextsToFontTest, NarrowTextsTakeTheWidthTheyNeed) {
+    const DialogData data = NarrowDialog();
+    const HWND hDlg = Make(data, Language::English);
+    ASSERT_NE(hDlg, nullptr) << ::GetLastError();
+    const std::vector<HWND> children = ChildrenOf(hDlg);
+    ASSERT_EQ(children.size(), data.controls.size());
+
+    // Texts fitted to the dialog's font are too narrow again once the font is larger.
+    for (const bool bLarger : {false, true}) {
+        if (bLarger) {
+            ASSERT_NO_FATAL_FAILURE(SetLargerFont());
+        }
+        const std::vector<RECT> before = ChildRectsOf(hDlg);
+        FitTextsToFont(hDlg);
+        const std::vector<RECT> after = ChildRectsOf(hDlg);
+        FitTextsToFont(hDlg);
+        const std::vector<RECT> again = ChildRectsOf(hDlg);
+        for (size_t i = 0; i < children.size(); ++i) {
+            const ControlData& control = data.controls[i];
+            SCOPED_TRACE("id " + std::to_string(control.nID) + (bLarger ? " larger font" : " dialog font"));
+            ExpectOnlyTextWidened(control, before[i], after[i]);
+            const LONG nWidth = after[i].right - after[i].left;
+            if (IsTextControl(control.kind) && control.cx == kNarrow) {
+                EXPECT_GT(nWidth, before[i].right - before[i].left);
+                EXPECT_GE(nWidth, TextWidthOf(children[i]));
+            } else {
+                EXPECT_EQ(nWidth, before[i].right - before[i].left);
+            }
+            EXPECT_TRUE(::EqualRect(&again[i], &after[i]));
+        }
+    }
+}
+
 std::vector<Case> AllDialogs() {
     std::vector<Case> cases;
     for (unsigned nDialog :
